The text codec fuzz harness mostly checks that values survive a round trip or keep a length. A writer and a reader that are wrong in the same way therefore still pass, although saved names and score replies depend on the exact symbols. Some forms are not exercised at all: the digit that writes a space for zero, the letter code for one or two arbitrary numbers, the checksum without an explicit key, and a field number beyond any the text can hold. Please hold the digits and letter codes to their documented symbols and cover those forms, without changing how existing corpus inputs are read.

The present checks on the 64-symbol digits are about consistency. `DigitRoundTrips` writes `v` with `Char64x4`, reads it back with `Int64x4` and compares the numbers. That proves the two functions agree with each other, but it does not prove that they agree with the text already stored in a save or sent in a score reply. If both sides swapped two symbols, old data would decode wrongly and this check would still pass.

Take `v` equal to 64. Its base-64 digits, least significant first, are 0, 1, 0, 0, so the documented text is `_-__`. If the writer and the reader both exchanged `_` and `-`, the text would become `-_--`, and it would still read back as 64, so the present line accepts it. With the new check, `Char64x4(64)` must equal `_-__`, and the swapped text stops the run.

The alphabet is documented in `TOLVCore.h` as `_ - 0-9 A-Z a-z`, so I can write a small independent model of it. `SymbolOf` maps 0 to `_`, 1 to `-`, 2 to 11 to the decimal digits, 12 to 37 to the capitals and 38 to 63 to the small letters. I prefer this to building the expected text out of `Char64` calls, because then an error in `Char64` would appear on both sides of the comparison. The model is also short enough to verify by eye.

`DigitSpelling` then uses that model for both single-digit forms, for `Int64` and for the four-digit text. `Char64b` differs from `Char64` in writing a space for digit 0, so its expected value branches on that one case. Passing the whole of `v`, and not just its remainder, also exercises the documented wrap modulo 64: for 74 the remainder is 10, and both single-digit forms must give `8`. I keep to the non-negative `v` that is already there, because how a negative value should wrap is less clear, and a harness should not invent that rule.

The letter codes have the same weakness. The loop packs six groups from 1 to 26 and only checks that the number comes back. Building the expected text beside the number costs one append per group, and the group order follows from the shift, which puts the first group in the highest bits. Six input bytes 0 to 5 give the groups 1 to 6, and the new check requires `ABCDEF`. Today any text that reads back to the same number is accepted.

For an arbitrary number, the present check looks only at the length of 18 for the three-number form. I keep that check and add the one-number form, which must have six characters, each a capital or a space. I do not predict which characters a negative number gives; the alphabet is enough there. The two-number and three-number forms should probably be the one-number text repeated when every argument is the same. Using equal arguments means that the check does not depend on which argument is written first. That the forms are plain concatenations is an inference from their lengths and documentation, so it has to be confirmed when the harness runs.

The checksum is called only with an explicit key. `core.Checksum(text)` is the form that game code can call without one, and it probably passes a value from the object to the same calculation. I hold it to the same `kChecksumRange`, and I do not compare it with a particular keyed call, since that would fix a choice the documentation does not state.

For the splitter, the loop never asks for a field beyond `count`. Asking for `count + 1` would be the obvious addition, but the early `break` shows that the count and the existing fields need not match exactly at the end of a text. A text of n characters has at most n separators and so at most n + 1 fields, which makes n + 2 a field number that can never exist. For an empty text that is field 2. The result there must be `kNoField`, whatever the separator is.

All of this reuses values that the harness already draws from the fuzzer, so no `FuzzBytes` call is added or reordered and existing corpus entries keep their meaning. The letter loop still takes one byte per group. The existing checks stay in place, and the new ones are the regression tests themselves: a run over the existing corpus, followed by a short fuzzing session, should confirm them. The opening comment also has to mention the symbols, because round trips and ranges no longer describe everything that is checked.

@@ -1,5 +1,6 @@
 // The text codecs on any text: the run-length packer, the 64-symbol digits, the letter codes, the
-// scrambler, the checksum and the field splitter, each held to its round trip or its range.
+// scrambler, the checksum and the field splitter, each held to its round trip, its range or the
+// symbols it writes.
 // Score replies and saved names reach these codecs, so none may fail on a text it never wrote.
 #include <cstring>
 
@@ -7,6 +8,7 @@
 #include "fuzz_support.h"
 
 static constexpr long kFourDigitRange = 1L << 24;
+static constexpr int kDigitSymbols = 64;
 static constexpr int kChecksumRange = 3717;
 static constexpr int kScrambleFirst = 32, kScrambleLast = 123;
 static constexpr char kNoField[] = "-=+=-";
@@ -17,9 +19,35 @@
   TOLVCore::JuNKrunch(text);
 }
 
+// The symbol of a digit 0..63, in the order _ - 0-9 A-Z a-z that saved texts are written in.
+static char SymbolOf(int digit) {
+  if (digit == 0) return '_';
+  if (digit == 1) return '-';
+  if (digit < 12) return char('0' + digit - 2);
+  if (digit < 38) return char('A' + digit - 12);
+  return char('a' + digit - 38);
+}
+
+// A round trip passes when writer and reader are wrong together, so the symbols are held too.
+static void DigitSpelling(long v) {
+  const int digit = int(v % kDigitSymbols);
+  const std::string symbol(1, SymbolOf(digit));
+  FUZZ_CHECK(TOLVCore::Char64(int(v)) == symbol);
+  FUZZ_CHECK(TOLVCore::Char64b(int(v)) == (digit == 0 ? " " : symbol));
+  FUZZ_CHECK(TOLVCore::Int64(symbol[0]) == digit);
+  std::string four;
+  long left = v;
+  for (int n = 0; n < 4; ++n) {
+    four += SymbolOf(int(left % kDigitSymbols));
+    left /= kDigitSymbols;
+  }
+  FUZZ_CHECK(TOLVCore::Char64x4(v) == four);
+}
+
 static void DigitRoundTrips(FuzzBytes& in) {
   const long v = long(unsigned(in.Int())) % kFourDigitRange;
   FUZZ_CHECK(TOLVCore::Int64x4(TOLVCore::Char64x4(v).c_str()) == v);
+  DigitSpelling(v);
   const std::string any = in.Text(4) + "____";
   const long read = TOLVCore::Int64x4(any.c_str());
   FUZZ_CHECK(read >= 0 && read < kFourDigitRange);
@@ -29,12 +57,24 @@
 }
 
 // Letter codes: six letters for 30 bits, and a number whose groups are all letters comes back.
+// Any other number still gives capitals and spaces, and the long forms repeat the short one.
 static void LetterRoundTrips(FuzzBytes& in) {
   long letters = 0;
-  for (int g = 0; g < 6; ++g) letters = letters << 5 | (in.Byte() % 26 + 1);
+  std::string spelled;
+  for (int g = 0; g < 6; ++g) {
+    const int letter = in.Byte() % 26 + 1;
+    letters = letters << 5 | letter;
+    spelled += char('A' + letter - 1);
+  }
+  FUZZ_CHECK(TOLVCore::SixDigitString(letters) == spelled);
   FUZZ_CHECK(TOLVCore::SixDigitString(TOLVCore::SixDigitString(letters)) == letters);
   const long any = in.Int();
+  const std::string one = TOLVCore::SixDigitString(any);
+  FUZZ_CHECK(one.size() == 6);
+  for (const char c : one) FUZZ_CHECK(c == ' ' || (c >= 'A' && c <= 'Z'));
+  FUZZ_CHECK(TOLVCore::SixDigitString(any, any) == one + one);
   FUZZ_CHECK(TOLVCore::SixDigitString(any, any, any).size() == 18);
+  FUZZ_CHECK(TOLVCore::SixDigitString(any, any, any) == one + one + one);
 }
 
 static void ScrambleAndChecksum(const TOLVCore& core, const std::string& text, int key) {
@@ -43,6 +83,9 @@
   for (const char c : scrambled) FUZZ_CHECK(c >= kScrambleFirst && c <= kScrambleLast);
   const int sum = TOLVCore::Checksum(text, key);
   FUZZ_CHECK(sum >= 0 && sum < kChecksumRange);
+  // The form without a key keeps to the same range.
+  const int keyless = core.Checksum(text);
+  FUZZ_CHECK(keyless >= 0 && keyless < kChecksumRange);
 }
 
 // Every field that exists joins back into the text with the separators between.
@@ -57,6 +100,9 @@
   }
   FUZZ_CHECK(joined.size() <= text.size());
   FUZZ_CHECK(text.compare(0, joined.size(), joined) == 0);
+  // A text of n characters holds at most n + 1 fields, so field n + 2 never exists.
+  const int past = int(text.size()) + 2;
+  FUZZ_CHECK(TOLVCore::Split(text, sep, past) == kNoField);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
